The Ctrl-Z rows of the command_check test prove less than they claim. The message ends in a line "V0", which does not start with "AT" and so is harmless even when read as a command. A checker that treats only the first line of a message as text would still pass. Make the tests pin where message text begins and ends, including several messages in one call, bytes refused even inside a message, and more lines that open no prompt. When a command_check row fails, its message should also show control bytes legibly and say when Ctrl-Z was allowed.

The row for a message sent together with its AT+CMGS line is meant to show that everything between the prompting line and Ctrl-Z is text. Its message has two lines, "at the venue" and "V0". The first is a good choice: with spaces ignored it starts with "AT" and holds a bare V, so as a command it would be refused. The second proves nothing, because a line has to start with "AT" before its letters count as basic commands.

Consider a command_check that skips only the first line after the prompt and judges the rest as commands. For the present row it skips "at the venue", reads "V0", finds no "AT" and returns COMMAND_ACCEPTED, which is what the row expects. With "ATV0" as the second line, the same faulty checker returns COMMAND_SHARED_SETTING and the row fails. The documented rule still gives COMMAND_ACCEPTED, since the text reaches back to the end of the line that prompts. The row with no prompting line has a similar gap, as its message is one line long, so I want a two-line version of it too.

The fallback for a prompt opened by an earlier call hides another weakness. If a prompting line is not recognised, the text is taken back to the start of the input, and an accepted row stays accepted. Only a refused setting before the prompt reveals the difference. The row "ATV0", then AT+CMGS=17, then "0011" with Ctrl-Z does this for CMGS alone. I want the same shape for CMGW behind a ';', for CMGC and for CNMA with a length, because each of them opens a prompt under the header's contract.

The end of the text matters as much as its beginning. The CMGW row already puts ATV0 after one Ctrl-Z, but no row near it has two messages. Two rows cover that: one where the second message is itself "ATV0" and must be accepted, and one where ATV0 stands between the messages and must be refused. I also want "at the venue" with Ctrl-Z allowed but absent. It must be refused, which shows that the byte turns the line into text and the flag alone does not. ESC and NUL stay refused inside a message whatever the flag says, so each gets a row there.

The command_prompts checks belong to the same question, since they decide where text starts. Beside CNMA without a length and the test form of CMGS, I add a CNMA length of 0, the test forms of CMGW and CMGC, the read form of CMGS, and a "+CMGS=1" that sits inside a quoted string after a ';'. None of these opens a prompt by the contract.

These rows are only useful if a failure can be read. Both loops stream r.text raw. For the row that starts with ATV0, a terminal obeys the carriage returns, so the three parts overwrite one another and leave roughly "0011MGS=17". The message also omits allow_ctrl_z, although the expected result depends on it. With the new message the row reads "ATV0\rAT+CMGS=17\r0011\x1A" in quotes, followed by "with Ctrl-Z allowed".

I could write the escaping by hand, but testing::PrintToString already quotes a std::string and escapes its control bytes, including an embedded NUL. A small describe function can call it and append the flag. Both loops should use it, because a text in the first table may span lines as well. I keep the first loop calling command_check without the third argument, so that the default stays exercised.

No new expectation relies on which refusal wins when a text breaks two rules at once. I avoid such rows, because the header does not state an order. For example, the ESC and NUL rows contain no shared setting. The expected values come from the contract in the header, so command_check and command_prompts need no change, and the existing rows keep their results.

@@ -14,6 +14,17 @@
     command_refusal expected;
     bool allow_ctrl_z = false;
 };
+
+// How a failure names a row: quoted, with control bytes escaped, since a raw
+// CR makes a terminal overwrite the line and Ctrl-Z does not show at all; and
+// with the flag, as the same text may be judged both ways.
+std::string describe(const row &r)
+{
+    std::string name = testing::PrintToString(r.text);
+    if (r.allow_ctrl_z)
+        name += " with Ctrl-Z allowed";
+    return name;
+}
 
 } // namespace
 
@@ -50,7 +61,7 @@
         {"AT*EQ1", OK}, // a vendor's "*EQ1", not E and Q1
     };
     for (const row &r : rows)
-        EXPECT_EQ(command_check(r.text.data(), r.text.size()), r.expected) << r.text;
+        EXPECT_EQ(command_check(r.text.data(), r.text.size()), r.expected) << describe(r);
 }
 
 TEST(CommandCheck, ControlBytesBlankTextAndTooManyLines)
@@ -70,13 +81,27 @@
         {many, COMMAND_TOO_MANY},
         // With Ctrl-Z allowed, text before it is a prompt's, not commands:
         // the prompt this text opens, or one an earlier call opened.
-        {"AT+CMGS=\"+15550100\"\rat the venue\rV0\x1a", COMMAND_ACCEPTED, true},
+        // As a command each of these lines would be refused: "at the venue"
+        // holds a bare V.
+        {"AT+CMGS=\"+15550100\"\rat the venue\rATV0\x1a", COMMAND_ACCEPTED, true},
         {"at the venue\x1a", COMMAND_ACCEPTED, true},
+        {"at the venue\rATV0\x1a", COMMAND_ACCEPTED, true},
+        {"at the venue", COMMAND_SHARED_SETTING, true}, // no Ctrl-Z, so no text
+        // The text reaches back to the line that prompts and no further.
         {"ATV0\rAT+CMGS=17\r0011\x1a", COMMAND_SHARED_SETTING, true},
+        {"ATV0\rAT+CMGF=0;+CMGW=17\r0011\x1a", COMMAND_SHARED_SETTING, true},
+        {"ATV0\rAT+CMGC=17\r0011\x1a", COMMAND_SHARED_SETTING, true},
+        {"ATV0\rAT+CNMA=1,25\r0011\x1a", COMMAND_SHARED_SETTING, true},
+        // Ctrl-Z ends it: what follows is commands again, up to the next prompt.
         {"AT+CMGW\rhi\x1a\rATV0\r", COMMAND_SHARED_SETTING, true},
+        {"AT+CMGS=17\r0011\x1a\rAT+CMGS=17\rATV0\x1a", COMMAND_ACCEPTED, true},
+        {"AT+CMGS=17\r0011\x1a\rATV0\rAT+CMGS=17\r0011\x1a", COMMAND_SHARED_SETTING, true},
+        // ESC and NUL are refused inside a message too.
+        {"AT+CMGS=17\r0011\x1b", COMMAND_CONTROL_BYTES, true},
+        {std::string("hi\0\x1a", 4), COMMAND_CONTROL_BYTES, true},
     };
     for (const row &r : rows)
-        EXPECT_EQ(command_check(r.text.data(), r.text.size(), r.allow_ctrl_z), r.expected) << r.text;
+        EXPECT_EQ(command_check(r.text.data(), r.text.size(), r.allow_ctrl_z), r.expected) << describe(r);
     EXPECT_STREQ(command_refusal_message(COMMAND_SHARED_SETTING), "Command not allowed on a shared port");
 }
 
@@ -90,7 +115,12 @@
     EXPECT_TRUE(prompts("AT+CNMA=0,25"));
     EXPECT_FALSE(prompts("AT+CNMA=1"));
     EXPECT_FALSE(prompts("AT+CNMA"));
+    EXPECT_FALSE(prompts("AT+CNMA=1,0")); // a length of 0 has no data to wait for
     EXPECT_FALSE(prompts("AT+CMGS=?"));
+    EXPECT_FALSE(prompts("AT+CMGW=?"));
+    EXPECT_FALSE(prompts("AT+CMGC=?"));
+    EXPECT_FALSE(prompts("AT+CMGS?"));
+    EXPECT_FALSE(prompts("AT+CPBW=1,\"x;+CMGS=1\"")); // inside quotes
     EXPECT_FALSE(prompts("AT+CMGSX=1"));
     EXPECT_FALSE(prompts("ATD+CMGS=1")); // a dial string
 
